The inflate benchmark states that peak memory for PDB text stays a few MB whatever the inflated size, while mmCIF text costs up to the limit. Its table cannot show this, because the sizes are fixed at the limit and 64 MiB above it. I want to pass inflated sizes in MiB on the command line, and get a PDB row and an mmCIF row for each instead of the usual three. Sizes should be multiples of 64, up to 65536. Any other argument should stop the run with a message and exit status 2, before any file is written. Without arguments, the table stays as it is.

The comment at the top makes a claim about growth: the peak for PDB text stays a few MB whatever the inflated size, and mmCIF text is held whole for its parser. The table in `main` has only three fixed entries, though. `under` is `kMaxStructureBytes / member * member`, which is 1073741824 bytes, and the over-limit PDB file is one member larger, at 1140850688 bytes. The mmCIF file has the single size `under`. Two PDB sizes that differ by a sixteenth, and one mmCIF size, say almost nothing about how the peak follows the size.

What is missing is a choice of sizes. `main` takes no parameters, so anything typed after the program name is silently ignored. I want the arguments to be inflated sizes in MiB, with each size measured as PDB text and as mmCIF text. The two formats belong together, because the contrast between a flat peak and a growing one is what the comment describes. With no arguments, the three present files must still be measured under the same names and in the same order.

I could simply add more fixed sizes to the array, but that would lengthen every run and still leave someone with another size in mind editing the source. Letting arguments replace the default set is simpler. It does mean that the array of `const char*` names has to become a `std::vector` of a small struct that owns its name, because names such as `256.pdb.gz` are built at run time. The path expression already concatenates a `std::string` with `f.name`, so it works unchanged. The `printf` in the child needs `c_str()`.

Which sizes to accept follows from `writeBlanks`. It repeats one compressed member of 64 MiB until `done` reaches `bytes`, so the file really holds a whole number of members. If I accepted 100, the loop would write two members, which is 128 MiB, while the row would print 104857600 as the inflated size. A benchmark must not misstate its own input, so I refuse anything that is not a multiple of 64. Writing a shorter last member would allow any size, but it would complicate the writer for little gain, since steps of 64 MiB are fine enough to show a trend.

An upper bound is needed too, because a mistyped size would otherwise keep the writer busy and fill the disk. I set it at 65536 MiB. At the thousandfold ratio that the comment gives, such a file takes roughly 64 MB on disk. Sizes above 1024 MiB are still worth allowing: they lie beyond `kMaxStructureBytes`, and `readRawText` is documented to refuse such text, so a user can check that the peak stays bounded for a far larger file.

For parsing, `std::strtoul` plus a check that the whole argument was consumed is enough. `abc` leaves `end` on its first letter and is refused. An empty argument gives 0, which is refused as well. `-64` wraps to a huge unsigned value, and an overflowing number yields the largest `unsigned long`, so the upper bound catches both. All arguments are parsed before the header is printed or any file is written, so one bad size costs no measuring time. Its message goes to stderr, and the exit status is 2, distinct from the 1 used when a file cannot be written.

With the argument `256`, the present program ignores it and measures the usual three files. The new one measures `256.pdb.gz` and `256.cif.gz`, both with 268435456 in the inflated column. With `100`, the present program again runs the usual three, whereas the new one names the argument, says what a size must be, and exits. The longest possible name, `65536.pdb.gz`, has 12 characters and just fits the first column.

The member size is currently written out in both `writeBlanks` and `main`, and the argument check would be a third copy. The check is only right if it agrees with the writer, so I move the value to one constant, `kMember`, that all of them use. The header comment also has to describe the arguments, because it otherwise presents the three files as everything the program measures.

A test should pin down that no arguments give the three present names and sizes in order, and that `64 128` gives four rows, PDB before mmCIF for each size. It should also confirm that `0`, `100`, `65600`, `64x` and `-64` each exit with 2 and leave no file behind. The peaks themselves depend on the machine, so I would read them rather than assert exact values.

@@ -3,6 +3,10 @@
 // text of blanks. Prints the verdict, seconds and the peak resident size,
 // which for PDB text stays a few MB whatever the inflated size (mmCIF text
 // is held whole for its parser, so it costs up to the limit).
+//
+// Arguments are inflated sizes in MiB (multiples of 64, up to 65536) to
+// measure instead, each as PDB and as mmCIF text, which shows how the peak
+// follows the size: inflate_bench 64 256 1024
 #include "input/input_structure.h"
 #include "input/raw_text.h"
 
@@ -13,16 +17,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The inflated size of one gzip member; a file is a whole number of them.
+constexpr std::size_t kMember = std::size_t{64} << 20;
+
+// The largest size taken as an argument, in MiB: about 64 MB once gzipped.
+constexpr unsigned long kMaxMib = 65536;
+
+struct BlankFile {
+    std::string name;
+    std::size_t bytes;
+};
+
+// Adds the PDB and the mmCIF file of the size `arg`, in MiB, to `files`.
+// False when `arg` is not a multiple of the member size up to kMaxMib.
+bool addSize(const char* arg, std::vector<BlankFile>& files) {
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(arg, &end, 10);
+    if (*end != '\0' || mib == 0 || mib > kMaxMib || mib % (kMember >> 20) != 0) return false;
+    const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
+    files.push_back({std::to_string(mib) + ".pdb.gz", bytes});
+    files.push_back({std::to_string(mib) + ".cif.gz", bytes});
+    return true;
+}
+
 // A gzip file of `bytes` blanks, as one member repeated (fast to write).
 bool writeBlanks(const std::string& path, std::size_t bytes) {
-    const std::size_t member = std::size_t{64} << 20;
-    const std::string blanks(member, ' ');
+    const std::string blanks(kMember, ' ');
     gzFile one = gzopen((path + ".member").c_str(), "wb9");
-    if (!one || gzwrite(one, blanks.data(), static_cast<unsigned>(member)) <= 0) return false;
+    if (!one || gzwrite(one, blanks.data(), static_cast<unsigned>(kMember)) <= 0) return false;
     gzclose(one);
     std::FILE* in = std::fopen((path + ".member").c_str(), "rb");
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -31,7 +59,7 @@
     char buffer[1 << 16];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) z.append(buffer, n);
-    for (std::size_t done = 0; done < bytes; done += member) std::fwrite(z.data(), 1, z.size(), out);
+    for (std::size_t done = 0; done < bytes; done += kMember) std::fwrite(z.data(), 1, z.size(), out);
     std::fclose(in);
     std::remove((path + ".member").c_str());
     return std::fclose(out) == 0;
@@ -39,14 +67,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<BlankFile> files;
+    for (int i = 1; i < argc; ++i) {
+        if (!addSize(argv[i], files)) {
+            std::fprintf(stderr, "%s: not a size in MiB (a multiple of 64, at most %lu)\n", argv[i],
+                         kMaxMib);
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        const std::size_t under = kMaxStructureBytes / kMember * kMember;  // 1 GiB exactly
+        files = {{"under.pdb.gz", under}, {"over.pdb.gz", under + kMember}, {"under.cif.gz", under}};
+    }
     std::printf("%-12s %14s %8s %12s  %s\n", "file", "inflated", "seconds", "peak RSS MB", "verdict");
-    const std::size_t member = std::size_t{64} << 20;
-    const std::size_t under = kMaxStructureBytes / member * member;  // 1 GiB exactly
-    const struct {
-        const char* name;
-        std::size_t bytes;
-    } files[] = {{"under.pdb.gz", under}, {"over.pdb.gz", under + member}, {"under.cif.gz", under}};
     for (const auto& f : files) {
         const std::string path = std::string("/tmp/kavzur_inflate_") + f.name;
         if (!writeBlanks(path, f.bytes)) {
@@ -65,7 +99,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             rusage use{};
             getrusage(RUSAGE_SELF, &use);
-            std::printf("%-12s %14zu %8.2f %12.1f  %s\n", f.name, f.bytes, seconds,
+            std::printf("%-12s %14zu %8.2f %12.1f  %s\n", f.name.c_str(), f.bytes, seconds,
                         static_cast<double>(use.ru_maxrss) / 1024.0, read ? "read" : why.c_str());
             std::fflush(stdout);
             _exit(0);
